The installation folder page takes the folder text literally. "C:/Apps/Tool", a path in double quotes or a path with a leading blank is refused, and in an unattended run that refusal ends the unattended mode. Meanwhile "C:\" with a second backslash or a trailing blank gets past the rule that refuses the bare drive root. Surrounding blanks, an enclosing pair of quotes, forward slashes and repeated backslashes should be cleaned up before the folder is checked, shown again or stored, whether it is typed, browsed for, proposed by default or read from the answer file. Network shares and drives A and B must still be refused.

The page has four sources for its folder text: the default folder that seeds it, the answer file, the edit field and the folder browser. At the moment each of them is used exactly as it arrives. The seed is a plain copy of default_folder, the answer goes straight into Accept, TakeValues only cuts the field's value to kMaxLength, and Browse starts from the chosen string unchanged. The first thing that looks at the form of the text is IsUsableFolderText, which can only say yes or no.

That rule is strict in a way that rejects harmless spellings. It wants a colon as the second character and a backslash as the third, so "C:/Apps/Tool" fails on its third character. A quoted path fails because its second character is the drive letter, and a path with one leading blank fails for the same reason. In all three cases the user means a perfectly good folder and gets the kFolderIncorrect message.

For an unattended run the cost is higher. Accept clears the unattended flag when the form rule fails, and Run then opens the page. An answer file that says C:/Apps/Tool therefore turns an installation that should need nobody into one that waits for a person.

The same literal reading also lets through text that should fail. The rule refuses "C:\" because its size is 3, and the comparison is folder.size() <= 3. If the user adds a second backslash, or a blank after the first one, the size is 4, the drive is C, and the colon and backslash are in place, so the form rule accepts what is still only the drive root. Whatever CheckInstallFolder makes of it later, the form rule has failed to do its own job.

Repeated backslashes also survive into the result. "C:\Apps\\Tool" passes the form rule, and the installation folder is then stored from accepted_ with at most one trailing backslash removed. Unless CheckInstallFolder happens to collapse the inner pair, which I would not count on, the doubled spelling becomes the installation folder that later stages work with. Those stages probably build file paths and uninstall records from it, so one agreed spelling is worth having.

Browse has a related fault. OnOpen takes the product folder name with LastComponent, which looks for a backslash and returns the whole text when there is none. If the page opens with "C:/Apps/Tool", that name is the entire path, and choosing "D:\Work" produces "D:\Work\C:/Apps/Tool". In the other direction, with the name "Tool", a browser that returns "D:/Work/Tool" does not match it, and the page proposes "D:/Work/Tool\Tool". A platform may show its pages in a terminal, where the browser's answer is probably typed by hand, so this is not purely theoretical.

I could loosen IsUsableFolderText so that it accepts slashes and quotes, but that would be the wrong place. It only returns a bool, so the untidy text would still go on to the folder check and be stored. The function is also declared for use outside this page, and its answer for a given string should not change. I keep the rule exactly as it is, say in its comment that it reads the text as given, and give it clean text.

Tidying only inside Accept is the other obvious choice. It would fix what gets stored, but folder_ would keep the raw spelling, so OnOpen would still derive a bad product name after the user goes Back and returns, and the field would show something different from what was checked. I prefer to tidy where text enters the page, so that folder_ holds the tidied form from then on. Accept then needs no new logic, only a comment stating what it is given.

The work splits into small steps in the anonymous namespace. TidyFolderText trims blanks with text::TrimBlanks, removes one enclosing pair of double quotes, trims again for blanks inside the quotes, and then writes the separators. A quote on one side only stays, because guessing what the user meant there is not the page's business. Blanks inside the path stay too, so "C:\Program Files\Tool" comes out unchanged, and letter case is not touched.

Network shares need care when runs of backslashes are collapsed. "\\srv\share" must still be refused, and the user should see the share as it was written, not with one leading backslash. WithSingleBackslashes therefore skips a separator only when more than one character has been written and the last of them is a backslash. The second leading backslash arrives when the result has size 1, so it is kept, while a third one is dropped. "//srv/share" becomes "\\srv\share" and fails on its second character, and "A:/Tool" becomes "A:\Tool" and fails on its drive. Like LastComponent, the loop compares single bytes, so it makes the same assumption about the 8-bit texts as the page already does.

The length limit interacts with the trimming. If I tidied first and cut afterwards, the cut could fall just after a blank and leave a trailing one in folder_. FieldText cuts to kMaxLength first and tidies the remainder, and both TakeValues and Browse use it. A text that needs no tidying is cut exactly where it is today. In Browse I also tidy the choice before the comparison with the product folder name, because that comparison is where the spelling matters.

Two inputs show the effect together. The answer "C:/Apps//Tool/" is refused today at its third character; tidied, it is "C:\Apps\Tool\", passes the form rule and, if the folder check agrees, is stored as "C:\Apps\Tool" with the run still unattended. "C:\" with one more backslash passes the form rule today at size 4; tidied, it is "C:\" with size 3 and gets the message. An answer made only of blanks becomes empty, so after the refusal the page keeps the proposed folder instead of showing blanks, and a blank default folder gives "C:\" in the same way.

Tests should pin each spelling through the page itself: slashes, quotes, outer blanks and repeated backslashes, typed and from an answer file, with the stored folder and the unattended flag checked. They should also cover the doubled drive root being refused, a share keeping both leading backslashes in the field, drive A refused when written with slashes, and Browse recognising "D:/Work/Tool" as already ending in the product name. Direct checks of IsUsableFolderText should give the results they give now, since its conditions do not change.

@@ -14,6 +14,41 @@
 
 namespace ids = install_folder_ids;
 
+// The text without the pair of double quotes round it, which a path copied from a shortcut or a
+// command line brings along. A quote on one side only is left where it is.
+std::string_view WithoutQuotes(std::string_view folder) {
+    if (folder.size() < 2 || folder.front() != '"' || folder.back() != '"') return folder;
+    return folder.substr(1, folder.size() - 2);
+}
+
+// The text with every "/" written as "\" and every run of "\" written as one. Two at the start
+// stay two: they name a network share, which must reach the form rule, and the user, as a share.
+std::string WithSingleBackslashes(std::string_view folder) {
+    std::string single;
+    single.reserve(folder.size());
+    for (const char c : folder) {
+        const bool separator = c == '\\' || c == '/';
+        // With one character written so far, a separator may be the share's second backslash.
+        if (separator && single.size() > 1 && single.back() == '\\') continue;
+        single += separator ? '\\' : c;
+    }
+    return single;
+}
+
+// The one spelling the page works with, whichever way the folder was written: no blanks or
+// quotes round it, and single backslashes between its parts. "C:/Apps//Tool" gives
+// "C:\Apps\Tool". One trailing backslash stays, and so do letter case and blanks inside.
+std::string TidyFolderText(std::string_view folder) {
+    const std::string_view bare = WithoutQuotes(text::TrimBlanks(folder));
+    return WithSingleBackslashes(text::TrimBlanks(bare));
+}
+
+// The tidied text of at most the edit field's length. The cut comes first, so that it cannot
+// leave a blank at the end.
+std::string FieldText(std::string_view folder) {
+    return TidyFolderText(folder.substr(0, InstallFolderPage::kMaxLength));
+}
+
 // Takes the text after the last backslash: "C:\Apps\Tool" gives "Tool", "C:\Apps\" gives "", and
 // text with no backslash is returned whole.
 std::string LastComponent(std::string_view folder) {
@@ -26,6 +61,7 @@
 // The text must be longer than three characters, and its drive must not be A or B in either case.
 // It must also start with a drive letter, a colon and a backslash. So "C:\" alone is refused,
 // "c:\App" passes, and "\\srv\share" fails because its second character is not ':'.
+// The text is read exactly as given; the page tidies what it takes in before it asks.
 bool IsUsableFolderText(std::string_view folder) {
     if (folder.size() <= 3) return false;
     const char drive = text::ToUpper(folder[0]);
@@ -34,9 +70,10 @@
 
 int InstallFolderPage::Run() {
     if (!started_) {
-        // The folder is seeded once, and only when empty: with the default folder, or "C:\" when
-        // there is none.
-        if (folder_.empty()) folder_ = app_.folders().default_folder.empty() ? "C:\\" : app_.folders().default_folder;
+        // The folder is seeded once, and only when empty: with the tidied default folder, or
+        // "C:\" when that is empty. From here on folder_ always holds tidied text.
+        if (folder_.empty()) folder_ = TidyFolderText(app_.folders().default_folder);
+        if (folder_.empty()) folder_ = "C:\\";
         started_ = true;
     }
     const auto& intro = app_.script().install_dir_text;
@@ -47,9 +84,10 @@
     SetText(1, std::move(*text));
 
     if (app_.answers().unattended) {
-        // The answer folder is taken as it stands: an answer file without one names no folder,
-        // which the checks refuse, so the page asks for one with the proposed folder in it.
-        const std::string& answer = app_.answers().folder;
+        // The answer folder is tidied like a typed one, so that its spelling alone does not end
+        // the unattended run. An answer file without one names no folder, which the checks
+        // refuse, so the page asks for one with the proposed folder in it.
+        const std::string answer = TidyFolderText(app_.answers().folder);
         const OrStop<bool> accepted = Accept(answer);
         if (accepted.stopped()) return kPageFatalStop;
         if (*accepted) {
@@ -58,8 +96,8 @@
             app_.folders().installation = path::RemoveTrailingBackslash(accepted_);
             return kPageNext;
         }
-        // A refused answer, when it is not empty, becomes the page's text, and the run goes on
-        // interactively.
+        // A refused answer, when its tidied text is not empty, becomes the page's text, and the
+        // run goes on interactively.
         if (!answer.empty()) folder_ = answer;
         app_.answers().unattended = false;
     }
@@ -70,6 +108,7 @@
 }
 
 // The product folder name Browse appends is the last part of the folder shown when the page opens.
+// The folder is tidied text, so a path written with "/" has its last part found too.
 void InstallFolderPage::OnOpen() { product_folder_name_ = LastComponent(folder_); }
 
 void InstallFolderPage::Fill(platform::PageModel& page) {
@@ -78,7 +117,9 @@
 }
 
 void InstallFolderPage::TakeValues(const platform::PageModel& page) {
-    folder_ = ValueOf(page, ids::kFolder).substr(0, kMaxLength);
+    // Tidied whichever button was pressed, so that the checks, the browser and the page when it
+    // is shown again all have the same text.
+    folder_ = FieldText(ValueOf(page, ids::kFolder));
 }
 
 int InstallFolderPage::OnButton(int button) {
@@ -97,15 +138,18 @@
     auto chosen = app_.platform().ui.BrowseForFolder(app_.Text(kAppTitle), folder_);
     // A cancelled or failed dialog leaves the folder unchanged.
     if (!chosen || !chosen.value()) return;
-    std::string folder = *chosen.value();
+    // Tidied before the names are compared: "D:/Work/Tool" ends in "Tool" as well.
+    std::string folder = TidyFolderText(*chosen.value());
     // For example, with the product folder name "Tool", choosing "D:\Work" gives "D:\Work\Tool".
     // Choosing "D:\work\TOOL\" is kept as it is, because the names are compared in upper case.
     if (!product_folder_name_.empty() && text::ToUpper(LastComponent(path::RemoveTrailingBackslash(folder))) != text::ToUpper(product_folder_name_))
         folder = path::AddTrailingBackslash(folder) + product_folder_name_;
-    folder_ = folder.substr(0, kMaxLength);
+    folder_ = FieldText(folder);
 }
 
 OrStop<bool> InstallFolderPage::Accept(const std::string& candidate) {
+    // The candidate is tidied text, so a drive root with a blank or a second backslash after it
+    // is "C:\" here and is refused as such.
     // The form rule comes before the folder check, so that nothing is created on a folder that
     // would be refused anyway (a floppy drive, a network share).
     if (!IsUsableFolderText(candidate)) {
